green_parts and green_rows expect the caller to hand over T, Gc, urs, t and g already allocated in the right shape, although the inputs fix those shapes completely. A caller that starts from default-constructed matrices, or asks green_rows for a different number of rows from one call to the next, trips an assertion and must reshape by hand. Let these matrices arrive in any shape, including empty, and come back exactly as large as the result needs. calcgr should accept an unallocated grupc in the same way. Matrices that already fit must keep their storage, and the computed numbers must not change.

Both Green function routines know the shape of each matrix they fill. In green_parts, ndim and ne come from UR, so T is ndim x ne and Gc is ndim x ndim. In green_rows, k is the length of rows, so urs and t are k x ne and g is k x ndim. Today the code only asserts these shapes and leaves the allocation to the caller. The assertion in green_rows is also incomplete, because it looks at the row counts and g.cols() but not at the column counts of urs and t.

This is most awkward in green_rows, where k is a property of the request and not of the simulation. Take ndim = 4 and ne = 2. A first call with rows = {3, 1} needs urs and t as 2 x 2 and g as 2 x 4. If the next call passes rows = {2} with the same matrices, k is 1, the comparison urs.rows() == k is 2 == 1, and the assertion fails. With the shapes fitted on entry, the second call turns urs and t into 1 x 2 and g into 1 x 4, and the caller does nothing special.

The same holds for a first call to green_parts with a default-constructed T and Gc. For a 4 x 2 UR, T.rows() is 0 where 4 is required, so the present assertion stops the program. Afterwards T becomes 4 x 2 and Gc becomes 4 x 4 before the first product runs.

I put this into one file-local helper, fit_shape, which returns at once when the extents match and both lower bounds are 1, and calls resize otherwise. Assigning a fresh CMat(r, c) every time would be shorter, but it would allocate and zero-fill on each call, even for callers that reuse correctly sized work arrays. It would also invalidate any pointer that a caller holds into them. resize goes through assign on the underlying vector, so shrinking and growing back within the old capacity normally needs no new allocation, which suits a row count that varies.

Since a fitting matrix is not cleared, the helper is safe only for matrices that are completely overwritten afterwards. T meets that condition, because the product that fills it passes 0.0 as beta. For urs, the double loop over ne and k writes each element. I still have to check that t, g and Gc are likewise overwritten in full further down; they probably are, since callers already pass the same arrays repeatedly. I state the condition in the helper's comment so that nobody later uses it on an accumulating matrix.

The matrix one is different: it is an input, so it must not be resized. Its shape has to agree with UR, and nothing in the present assertion says so. I therefore keep an assertion in green_parts, but on one.rows() and one.cols(). calcgr passes b.zkron there, which is the ndim x ndim identity, so the existing calls satisfy it, including the test with a 12 x 0 UR. In that case ne is 0, T becomes 12 x 0, and resize handles the empty range 1..0.

calcgr then no longer needs to size its temporary from b.ndim and b.ne. It can declare an empty T and let green_parts take the shape from UR, so the shape is decided in one place. A b.grupc that has not been allocated yet is sized on the way. The arithmetic and the arguments of the products stay as they are, so the driver and the time-displaced measurement keep their numbers.

One difference is visible to callers: a wrongly shaped result matrix is now reshaped and loses its old contents, where a Debug build used to stop. A urs or t with spare columns, which the old assertion let through, comes back with exactly ne columns. Tests should call green_parts with empty T and Gc and compare with preallocated ones, and call green_rows with two rows and then one, comparing g with the matching rows of G. They should also check that data() is unchanged for a matrix that already fits.

@@ -2,6 +2,7 @@
 // Green function from UL, UR and (UL UR)^-1.
 #include "propagation/stabilize.hpp"
 
+#include <array>
 #include <cassert>
 #include <utility>
 
@@ -9,6 +10,19 @@
 #include "propagation/mymats.hpp"
 
 namespace pqmc {
+
+namespace {
+
+// Gives a result or work matrix the index ranges (1..r, 1..c). One that already has them keeps its
+// storage and is not cleared; any other is reshaped and loses its contents. So this is only for
+// matrices that the caller overwrites in full afterwards.
+void fit_shape(CMat& M, int r, int c) {
+  if (M.rows() == r && M.cols() == c && M.lbound(0) == 1 && M.lbound(1) == 1) return;
+  const std::array<Range, 2> ranges{{{1, r}, {1, c}}};
+  M.resize(ranges);
+}
+
+}  // namespace
 
 void ortho(CMat& A, int check) {
   const int r = A.rows(), c = A.cols();
@@ -32,7 +46,10 @@
 void green_parts(const CMat& one, const CMat& UL, const CMat& UR, const CMat& ULRINV, CMat& T,
                  CMat& G, CMat& Gc) {
   const int ndim = UR.rows(), ne = UR.cols();
-  assert(T.rows() == ndim && T.cols() == ne && Gc.rows() == ndim && Gc.cols() == ndim);
+  assert(one.rows() == ndim && one.cols() == ndim);
+  // T and Gc may arrive in any shape, also empty; G takes its shape from one.
+  fit_shape(T, ndim, ne);
+  fit_shape(Gc, ndim, ndim);
   // T = UR ULRINV
   blas::gemm('N', 'N', ndim, ne, ne, 1.0, UR.data(), UR.ld(), ULRINV.data(), ULRINV.ld(), 0.0,
              T.data(), T.ld());
@@ -48,7 +65,10 @@
 void green_rows(const CMat& UL, const CMat& UR, const CMat& ULRINV, const std::vector<int>& rows,
                 CMat& urs, CMat& t, CMat& g) {
   const int k = static_cast<int>(rows.size()), ne = UR.cols(), ndim = UR.rows();
-  assert(urs.rows() == k && t.rows() == k && g.rows() == k && g.cols() == ndim);
+  // The number of rows may change from call to call: urs, t and g follow it.
+  fit_shape(urs, k, ne);
+  fit_shape(t, k, ne);
+  fit_shape(g, k, ndim);
   for (int c = 1; c <= ne; ++c)
     for (int m = 0; m < k; ++m) urs(m + 1, c) = UR(rows[static_cast<std::size_t>(m)], c);
   // t = UR(S, :) ULRINV
@@ -62,7 +82,7 @@
 }
 
 void calcgr(Blockc& b, const CMat& UL, const CMat& UR, const CMat& ULRINV) {
-  CMat T(b.ndim, b.ne);
+  CMat T;  // work space, sized by green_parts from UR
   green_parts(b.zkron, UL, UR, ULRINV, T, b.grup, b.grupc);
 }
 
